While the PDF reports of the whole school are being written, the progress window names the current class and its place in the count, such as 3 of 12. It gives no idea how long the rest will take, so the user cannot tell whether to wait or come back later.

Show roughly how much time is left, in Persian like the rest of the window, once the export has run long enough for its pace to mean something. A short export, or one with too few classes to judge, should keep the label it has today.

The progress callback in writeSchool receives done, total and klass. When klass is not empty, it sets a label of the form «کلاس %1، %2 از %3». That gives a position and nothing about time. Nothing in the function measures how long the export has been running, so there is nothing to derive a remaining time from. A count alone is a poor guide, because 3 of 12 reads the same whether a class takes half a second or half a minute.

The obvious estimate is elapsed time divided by done and multiplied by the classes left. The trap is what done means. The comment above the label says it counts finished classes, but writeSchoolPdfs is declared to report the number started, just before each class is handed out to one of several workers. I therefore take it that up to workers - 1 of the earlier classes may still be in progress at that moment, and done - workers + 1 is the number certainly finished. I also correct the comment, since the estimate depends on that meaning.

The difference is visible with numbers. Take 40 classes, eight workers, done at 17 and 20 seconds elapsed. The present label gives the class and ۱۸ از ۴۰. Dividing by done would give about 27 seconds, which ignores the classes still being written. Counting 10 as finished gives 20 seconds times 30 over 10, which is 60 seconds, so the new label keeps its first line and adds «حدود ۱ دقیقه مانده» below it. This count leans slightly towards too long, which is the better error for someone deciding whether to wait.

The first hand-outs after the workers fill up need care. If eight classes all take 12 seconds, then at done 8 only one is certainly finished, and the formula would promise 39 times 12 seconds, nearly eight minutes. Moments later, at done 15, eight count as finished and the result is 48 seconds. So I show nothing until at least as many classes are finished as there are workers. With a single worker this asks for one finished class, and it also rules out a division by zero. An export of 12 classes on eight workers never reaches that point and keeps its present label.

I also wait until ten seconds have passed. Before that, start-up costs weigh too much in the pace, and an export that ends sooner has no use for an estimate. Whole minutes, rounded to the nearest, are as precise as this figure deserves, with a separate wording for less than a minute. Seconds would flicker and claim an accuracy the method lacks.

The estimate goes on its own line under the class, so the first line keeps its exact text and a long class name does not have to share its width. The window may grow by one line when the estimate first appears. The clock starts immediately before the export call, so time spent earlier on choosing a folder does not count towards the pace. I use QElapsedTimer because it is not meant to follow changes of the system clock.

The estimate needs the number of workers actually used. The call currently leaves that argument at its default, which the declaration describes as defaultWorkers(). I read that value once and pass it explicitly, so the export and the estimate cannot drift apart, while the number of workers stays what it is now. The calculation itself sits in a small function that takes plain numbers, which keeps the callback readable.

When klass is empty, the label is left alone as today, so an estimate may stand for a while during a wait and is refreshed with the next class handed out. After the last hand-out it simply stays until the window closes. A test should pin down that a quick export of a few classes shows the one-line label only. The timed case is harder to test through writeSchool, because it needs an export lasting over ten seconds, so the figures above are worth checking by hand against the function.

@@ -21,10 +21,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QWidget>
 
 using namespace report;
+
+namespace {
+
+// An export shorter than this needs no estimate, and its pace is not yet steady.
+constexpr qint64 FirstEstimateMs = 10000;
+
+// What the progress window says of the time left when done classes have been handed out; empty
+// while the pace is not known.
+QString timeLeftText(qint64 elapsedMs, int done, int total, int workers)
+{
+    // A class is handed out when a worker is free; the other workers may still be writing theirs.
+    const int finished = done - workers + 1;
+    // Until each worker has had time for a class, the first ones to finish would make the rest
+    // look far longer than it is.
+    if (elapsedMs < FirstEstimateMs || finished < workers)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - finished) / finished;
+    if (leftMs < 60000)
+        return QStringLiteral("کمتر از یک دقیقه مانده");
+    return QStringLiteral("حدود %1 دقیقه مانده").arg(persian::number((leftMs + 30000) / 60000));
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -70,23 +94,33 @@
     // reported; close() below ends it instead.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+    // Passed on explicitly, so that the estimate counts with the workers the export really uses.
+    const int workers = defaultWorkers();
+    QElapsedTimer clock;
+    clock.start();
     const SchoolResult result = writeSchoolPdfs(
         folder, exam, [this](const QString& name) -> const Template& { return form(name); },
-        [&progress](int done, int total, const QString& klass) {
+        [&progress, &clock, workers](int done, int total, const QString& klass) {
             // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at
             // least 1.
             progress.setMaximum(qMax(1, total));
             progress.setValue(done);
-            // done counts finished classes, so the one in work is done + 1: with 2 of 12 finished
-            // the label reads 3 of 12.
-            if (!klass.isEmpty())
-                progress.setLabelText(QStringLiteral("کلاس %1، %2 از %3")
-                                          .arg(klass, persian::number(done + 1), persian::number(total)));
+            // done counts the classes already handed out, so the one handed out now is done + 1:
+            // after 2 of 12 the label reads 3 of 12.
+            if (!klass.isEmpty()) {
+                QString label = QStringLiteral("کلاس %1، %2 از %3")
+                                    .arg(klass, persian::number(done + 1), persian::number(total));
+                const QString left = timeLeftText(clock.elapsed(), done, total, workers);
+                if (!left.isEmpty())
+                    label += QStringLiteral("\n") + left;
+                progress.setLabelText(label);
+            }
             // The export runs on the interface thread, so a click on the stop button is noticed
             // only when events are handled here. Returning false then asks the export to stop.
             QApplication::processEvents();
             return !progress.wasCanceled();
-        });
+        },
+        workers);
     progress.close();
     ui().message(m_owner,
                  result.text() + QStringLiteral("\n") + persian::isolated(QDir::toNativeSeparators(folder)));
